The TuneMode test enters the mode with one order of the three captions and leaves it with one quick pair of clicks on "TAnMa". Its comment even says the order matters, while the gesture is meant to accept the captions in any order within five seconds of the first. A gesture that demanded one order, had no time limit, or let a slow pair of clicks end the mode would still pass. Cover all six caption orders, a last caption that comes too late, and two slow clicks on "TAnMa". Correct the misleading comment, and keep the existing checks.

The present test clicks Label15 and Label4 at the same fake time, moves the clock three seconds and clicks Label11. It then checks that TAnMa is visible, that Slider1 and Slider3 are enabled and that DebugUnlocked is set. Later it triggers TAnMa twice, half a second apart, and checks that all of this is off again. That is one successful way in and one successful way out. It does not try the timing limits or another caption order.

The comment above the clicks is wrong as well. It says the gesture is these three captions in this order, but CaptionGesture is documented as three captions clicked in any order, within five seconds of the first. Someone who trusted the comment could make the gesture depend on the order, and the test would agree with them. So the comment has to change, and a case should back the documented rule.

The fake clock starts at 36000.0, so the present entry clicks fall at 36000, 36000 and 36003. A gesture with a window of ten seconds, or with no window, also accepts them. On the way out the two triggers are 0.5 seconds apart, and an exit that accepted pairs five seconds apart would pass too. The documented limits are five seconds for entry and less than one second for the exit, and neither is tested from its far side.

For the late entry I click at 36000, 36003 and 36006. Each gap is three seconds, the same gap the present test accepts, but the last click is six seconds after the first. This tells a window measured from the first click apart from one that each click renews. I avoid a last click at exactly five seconds, because the start is kept in whole seconds and "within five seconds" does not settle that boundary clearly enough for a window-level test.

For the order I go through all six permutations in one case instead of picking a second order by hand. The caption names are held as std::string in sorted order, because std::next_permutation stops after the last sorted arrangement and would skip orders if it started elsewhere. An array of const char* would compare pointers, so it does not suit. The first round clicks Label11, Label15, Label4, which an order-bound gesture would already reject.

Before each click in that loop I check that the mode is still off. This means that one or two captions are not enough in any order. From the second round on, the check before the first click also shows that the previous round really left the mode, and the two checks after it that no caption from that round still counts. One last check after the loop covers the sixth exit.

The loop has a trap in its timing. DoubleClickExit keeps its timestamp in whole seconds, while the clock carries a fraction. If a round began at 36000.5, the first trigger would probably be stored as 36000, and the second at 36001.0 would look a full second later, so the mode might stay on. I therefore advance the clock another half second after each exit. The first round triggers at 36000 and 36000.5, and the next round starts at 36001.

For the slow exit I enter the mode at 36000, trigger TAnMa there and again at 36002, and expect the mode to be still on. A third trigger at 36002.5 then has to leave it, because the second and third clicks are less than a second apart. Without that third click the case could not tell a slow pair that is ignored from an exit that has stopped working altogether.

These cases need the same group of checks several times: the TuneMode flag, TAnMa's visibility, both sliders and DebugUnlocked. I put the five into one helper that takes the expected state, so a case cannot check the button and forget the sliders. It also makes the existing test slightly stricter, since that test does not look at the TuneMode flag after entry today. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step went wrong.

The opening steps move into SetUp, since all the cases need Form5 open and the mode off. Today the visibility of Form5, the hidden TAnMa and the disabled Slider1 are ASSERT checks, and I do not want to weaken them. The Form5 check stays an ASSERT. After the shared checks, ASSERT_FALSE(HasFailure()) turns any failure among them into a fatal one, and GoogleTest skips the body of a test whose SetUp fails fatally. The start state now also covers Slider3, TuneMode and DebugUnlocked.

The TAnMa action becomes a fixture member, found once the window exists. TearDown destroys the window and does not touch that pointer afterwards, so the pointer needs no cleanup. The rest of the existing test, including moving Slider1 with the Home key and the OK that stores 0 in TxHighPowerTune, keeps its meaning and its order.

I considered testing the timing on CaptionGesture and DoubleClickExit directly, which would need no window. Those classes are pure logic, though, and what matters here is that the captions, the toolbar button and the sliders follow them through the real main window. What I do not assert is how a late third caption counts towards the next attempt, because the documentation does not say whether it starts a new window or is dropped.

@@ -9,7 +9,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "i18n/qt/localized_msgbox.h"
 #include "ui/app_context.h"
@@ -33,6 +36,14 @@
         startup.languageHint = [] { return std::optional<std::int16_t>{}; };
         window = std::make_unique<MainWindow>(context, startup);
         window->show();
+
+        // Every case starts with the Optional functions window, Form5, opened from its menu item
+        // and the mode off; a failure here skips the case.
+        window->menuAction("mnudtmf")->trigger();
+        ASSERT_TRUE(optionWindow("Form5")->isVisible());
+        tanma = window->toolButton(QStringLiteral("TAnMa"));
+        expectTuneMode(false, "at the start");
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         // The window goes before the answerer is cleared, so a box raised while it closes is still
@@ -51,32 +62,31 @@
     }
     // Sliders are looked up on the Debug window, Form2, by object name on each call.
     QSlider* slider(const char* name) { return optionWindow("Form2")->findChild<QSlider*>(name); }
+    // The mode and all that follows it, on or off together; `when` names the step in a failure.
+    void expectTuneMode(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context.state.TuneMode(), on);
+        EXPECT_EQ(tanma->isVisible(), on);
+        EXPECT_EQ(slider("Slider1")->isEnabled(), on);
+        EXPECT_EQ(slider("Slider3")->isEnabled(), on);
+        EXPECT_EQ(context.state.DebugUnlocked, on);
+    }
 
     QTemporaryDir folder;
     AppContext context;
     FakeClock* clock = nullptr;
     std::unique_ptr<MainWindow> window;
+    QAction* tanma = nullptr;
 };
 
 TEST_F(TuneModeTest, EnteredOnForm5CaptionsAndLeftThroughTAnMa) {
-    // The Optional functions window, Form5, is opened from its menu item; before the gesture TAnMa
-    // is hidden and Slider1 disabled.
-    window->menuAction("mnudtmf")->trigger();
-    ASSERT_TRUE(optionWindow("Form5")->isVisible());
-    QAction* tanma = window->toolButton(QStringLiteral("TAnMa"));
-    ASSERT_FALSE(tanma->isVisible());
-    ASSERT_FALSE(slider("Slider1")->isEnabled());
-
-    // The gesture is these three captions in this order; the fake clock moves three seconds before
+    // The gesture is these three captions, in any order; the fake clock moves three seconds before
     // the last, and the mode is still entered.
     clickCaption("Label15");
     clickCaption("Label4");
     clock->advance(3);
     clickCaption("Label11");
-    EXPECT_TRUE(tanma->isVisible());
-    EXPECT_TRUE(slider("Slider1")->isEnabled());
-    EXPECT_TRUE(slider("Slider3")->isEnabled());
-    EXPECT_TRUE(context.state.DebugUnlocked);
+    expectTuneMode(true, "after the three captions");
 
     window->menuAction("mnudebug")->trigger();
     // Home sets Slider1 to its minimum; the OK below expects that to be stored as TxHighPowerTune
@@ -89,11 +99,7 @@
     tanma->trigger();
     clock->advance(0.5);
     tanma->trigger();
-    EXPECT_FALSE(context.state.TuneMode());
-    EXPECT_FALSE(tanma->isVisible());
-    EXPECT_FALSE(slider("Slider1")->isEnabled());
-    EXPECT_FALSE(slider("Slider3")->isEnabled());
-    EXPECT_FALSE(context.state.DebugUnlocked);
+    expectTuneMode(false, "after two quick clicks on TAnMa");
 
     // Locked, OK still writes what the slider shows.
     QTest::mouseClick(optionWindow("Form2")->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -104,5 +110,46 @@
     EXPECT_FALSE(context.state.TuneMode());
 }
 
+TEST_F(TuneModeTest, EnteredByTheCaptionsInAnyOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::array<std::string, 3> captions{"Label11", "Label15", "Label4"};
+    do {
+        SCOPED_TRACE(captions[0] + ", " + captions[1] + ", " + captions[2]);
+        for (const std::string& caption : captions) {
+            expectTuneMode(false, "before all three captions are clicked");
+            clickCaption(caption.c_str());
+        }
+        expectTuneMode(true, "after the three captions");
+        tanma->trigger();
+        clock->advance(0.5);
+        tanma->trigger();
+        // Back to a whole second: the exit's timestamp keeps no fraction.
+        clock->advance(0.5);
+    } while (std::next_permutation(captions.begin(), captions.end()));
+    expectTuneMode(false, "after the last order");
+}
+
+TEST_F(TuneModeTest, NotEnteredWhenTheLastCaptionComesTooLate) {
+    // Three seconds between clicks, but the last is six seconds after the first.
+    clickCaption("Label15");
+    clock->advance(3);
+    clickCaption("Label4");
+    clock->advance(3);
+    clickCaption("Label11");
+    expectTuneMode(false, "after the late caption");
+}
+
+TEST_F(TuneModeTest, NotLeftByTwoSlowClicksOnTAnMa) {
+    for (const char* caption : {"Label15", "Label4", "Label11"}) clickCaption(caption);
+    tanma->trigger();
+    clock->advance(2);
+    tanma->trigger();
+    expectTuneMode(true, "after two slow clicks on TAnMa");
+    // The second click is the first of a new pair, which the third completes in time.
+    clock->advance(0.5);
+    tanma->trigger();
+    expectTuneMode(false, "after a quick third click on TAnMa");
+}
+
 }  // namespace
 }  // namespace pl63::ui::test
